Encoding an RGBA picture whose alpha is 255 everywhere, to PNG or lossless WebP, first builds a complete RGB copy of it. A 4096 x 4096 picture costs about 50 MB more just to leave out a channel that says nothing. Transparent pictures are scanned to the last pixel even when the first one settles the question, and the finished PNG and the trimmed WebP are each copied once more. Encoding should read the caller's pixels directly and avoid those copies, with the same pictures and formats as today. Running out of memory while PNG output is collected should be reported as an error result.

EncodePNG and EncodeWebPLossless share the same opening step. When the input has four bands and OpaqueAlpha says that the alpha is 0xff throughout, they call DropAlpha, which allocates a new Image of width * height * 3 bytes and fills it pixel by pixel. The encoder then works on that copy while the caller's RGBA picture is still alive, so both exist for the whole compression.

The cost is easy to put in numbers. A 4096 x 4096 RGBA picture holds 67,108,864 bytes, and DropAlpha allocates another 50,331,648 for the RGB copy. That copy is read once, from top to bottom, and thrown away. Such pictures are probably common here, because a picture that comes with an alpha channel often does not use it. Image saving goes through the WebP encoder and thumbnails go through the PNG one, so both are worth fixing.

PNG does not need the whole picture at once. libspng can be started with SPNG_ENCODE_PROGRESSIVE and then fed through spng_encode_row. I therefore want a small RowSource that decides once how many bands to write and hands out one row at a time. If the bands match the picture's own, it returns a pointer straight into the pixels. If the alpha is to be left out, it packs the row into a buffer of width * 3 bytes, which is 12,288 bytes for the 4096-wide picture instead of 50 MB.

I considered narrowing the pixels in place, but both encoders take a const Image&, and the caller may well use the picture afterwards. I also considered always writing RGBA, which would avoid the packing altogether. That would change the files, since an opaque picture is written as truecolor without alpha today, and that has to stay.

For WebP the work is done by libvips, so RowSource is the wrong tool there. detail::View gives a view of the pixels without copying them, and extract_band with n set to 3 describes the same picture without its last band. libvips computes it when the saver asks for pixels, so this code no longer builds an RGB Image of its own. How much the saver buffers internally is up to libvips and still has to be checked, but our copy is gone in any case. The view and the extraction both belong inside the try block, because either can throw a VError.

OpaqueAlpha has a related weakness. It ANDs every alpha byte of the picture and compares the result only at the end. For a 1000 x 1000 picture whose first alpha byte is 254, the answer is fixed after one byte, yet the loop reads all 1,000,000. I want to keep the AND, because a loop without a branch per pixel is cheap, but run it row by row and return false after the first row that is not 0xff throughout. The same picture is then settled after 1,000 alpha bytes. An opaque picture still needs the full scan, as it must.

The PNG output has a copy of its own. With SPNG_ENCODE_TO_BUFFER, libspng collects the file in a buffer that it allocates, and EncodePNG copies that into a std::string before calling std::free. At that moment the compressed file exists twice. It also means that the buffer leaks if constructing the string throws. Giving libspng a write callback through spng_set_png_stream lets the bytes go directly into the string that is returned, and there is nothing left to free by hand.

That callback needs care, because it is called from C code and std::string::append can throw. An exception must not travel through libspng's frames, so AppendPNG catches std::exception and returns SPNG_IO_ERROR. EncodePNG then reports it as a failed Result with the usual "png: " prefix. This is one difference that a caller can notice: today, failing to allocate the final string throws out of EncodePNG. One trade-off is that a string grown by appending may end with more capacity than size, which I accept in exchange for dropping the final copy.

The return codes also change meaning in progressive mode. spng_encode_image returns 0 once it is ready for rows, each ordinary row returns 0, and the last row returns SPNG_EOI, which is not an error. So the loop runs while the code is 0, and success means ending on SPNG_EOI exactly. Testing for rc != 0 after the loop, as the present one-shot call does, would turn every good file into a failure. With SPNG_ENCODE_FINALIZE still set, the end of the file is written after the last row.

The header has to agree with the rows, because SPNG_FMT_PNG takes the data as the header describes it. Width and height now come from the input, and color_type follows rows.Bands(), which is the same value that sets RowBytes(). An opaque RGBA picture and an RGB one both give 3 and the truecolor type. A picture with any alpha byte below 255 gives 4 and keeps its alpha. The compression level and its clamp are untouched.

SimpleLosslessWebP is the last copy. It receives its string by value, finds the VP8L chunk and then builds a second string from it. Since it already owns the input, it can cut it down instead: shorten the string to the end of the chunk's data, add the padding byte for an odd size, and replace everything before the chunk with a fresh 12-byte header. The order matters, because the offset at counts from the front and is only valid until the front is replaced.

The resulting bytes are the same as before. Take a VP8L chunk at offset 30 with 101 bytes of data. Today the new string holds 12 header bytes, 8 bytes of chunk header, 101 bytes of data and one zero, 122 in total, with 114 as the RIFF size. In place, the string is cut to 139 bytes, padded to 140, and its first 30 bytes become the 12-byte header, which again gives 122 bytes and the size 114. The chunk always follows at least a VP8X chunk header, so the new header is shorter than what it replaces and the string never has to grow at that step.

Tests should pin down the pictures rather than memory use. An opaque RGBA picture, encoded to PNG and to lossless WebP, should decode to the same RGB pixels as its three-band twin. A picture whose only transparent pixel is the very last one should come back with four bands, which catches a row scan that stops too early. A picture one pixel wide and one a single pixel high are worth including, because the first row is then also the last or the row buffer is only three bytes long.

Two more checks are useful. Comparing the PNG bytes of an opaque RGBA picture with those of the same picture as RGB confirms that packed rows and direct rows go through the encoder alike. For the WebP container, the RIFF size should equal the length of the string minus 8, for data of odd and of even length. I expect the PNG bytes to be the same as today's too, since the filters and the level do not change, but that rests on how libspng works inside, so I would not write a test that depends on it.

@@ -2,9 +2,10 @@
  * Turns image files into 8-bit pixel buffers and back, choosing the reader by the first bytes and
  * the writer by function or extension. Decoding sends PNG to PngReader and the rest to libvips,
  * whose announced size is checked before pixels are computed. Encoders check the buffer first,
- * because the steps after that index it by width, height and bands without further tests. Errors
- * come back as Result values; a VError thrown by the libvips image calls is caught and turned into
- * one.
+ * because the steps after that index it by width, height and bands without further tests. PNG and
+ * lossless WebP leave out an alpha channel that is 0xff throughout; they do so while the caller's
+ * pixels are read, without building a second picture first. Errors come back as Result values; a
+ * VError thrown by the libvips image calls is caught and turned into one.
  */
 #include "imaging/codec.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <vector>
 
 #include "core/strings.h"
 #include "imaging/png_reader.h"
@@ -37,34 +40,67 @@
 
 std::string SpngText(int code) { return spng_strerror(code); }
 
+// The write callback of the PNG encoder: appends to the std::string that `user` points to. It is
+// called from C code, which an exception must not pass through, so a string that cannot grow is
+// reported as a stream error.
+int AppendPNG(spng_ctx*, void* user, void* src, std::size_t len) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(src), len);
+    return 0;
+  } catch (const std::exception&) {
+    return SPNG_IO_ERROR;
+  }
+}
+
 Result<Image> DecodePNG(std::span<const std::uint8_t> data) {
   detail::PngReader reader;
   BRK_TRY(reader.Open(data));
   return reader.DecodeAll();
 }
 
-// ANDs the alpha bytes together: the result stays 0xff only if all of them are 0xff, since a
-// single 254 clears a bit for good. Call it after CheckImage, as it reads width * height * 4
-// bytes.
+// ANDs the alpha bytes of each row together: the result stays 0xff only if all of them are 0xff,
+// since a single 254 clears a bit for good. The first row with any transparency ends the search.
+// Call it after CheckImage, as it reads up to width * height * 4 bytes.
 bool OpaqueAlpha(const Image& img) {
   if (img.bands != 4) return true;
-  const std::uint8_t* p = img.pixels.data();
-  std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-  std::uint8_t all = 0xff;
-  for (std::size_t i = 0; i < n; ++i) all &= p[i * 4 + 3];
-  return all == 0xff;
-}
-
-Image DropAlpha(const Image& img) {
-  Image out;
-  out.width = img.width;
-  out.height = img.height;
-  out.bands = 3;
-  std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-  out.pixels.resize(n * 3);
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(&out.pixels[i * 3], &img.pixels[i * 4], 3);
-  return out;
-}
+  const std::uint8_t* row = img.pixels.data();
+  const std::size_t row_bytes = static_cast<std::size_t>(img.width) * 4;
+  for (int y = 0; y < img.height; ++y, row += row_bytes) {
+    std::uint8_t all = 0xff;
+    for (std::size_t at = 3; at < row_bytes; at += 4) all &= row[at];
+    if (all != 0xff) return false;
+  }
+  return true;
+}
+
+// Hands out the rows of a picture as they are to be written: without the alpha channel when that
+// is 0xff throughout, else as they stand. Only one packed row is held at a time.
+class RowSource {
+ public:
+  // `img` must have passed CheckImage and must outlive the source.
+  explicit RowSource(const Image& img) : img_(img), bands_(OpaqueAlpha(img) ? 3 : img.bands) {
+    if (bands_ != img_.bands) packed_.resize(RowBytes());
+  }
+
+  // Bands of the rows handed out, which may be fewer than the picture has.
+  int Bands() const { return bands_; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(img_.width) * bands_; }
+
+  // Row `y`, RowBytes() long. It is either part of the picture or a buffer that the next call
+  // overwrites, so use it before asking for another.
+  const std::uint8_t* Row(int y) {
+    const std::size_t width = static_cast<std::size_t>(img_.width);
+    const std::uint8_t* src = img_.pixels.data() + width * img_.bands * y;
+    if (bands_ == img_.bands) return src;
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(&packed_[x * 3], src + x * 4, 3);
+    return packed_.data();
+  }
+
+ private:
+  const Image& img_;
+  int bands_;
+  std::vector<std::uint8_t> packed_;  // empty when the rows are handed out as they stand
+};
 
 // The exact size match is the rule the encoders rely on when they hand the pixels to a library.
 // The cast makes the product std::size_t, so large pictures do not overflow int.
@@ -77,7 +113,8 @@
 
 // libvips wraps its output in the extended container with an EXIF chunk of its own
 // making; a lossless image needs none of that (VP8L carries its alpha), so keep only
-// the VP8L chunk in the simple container. Anything else is returned as it came.
+// the VP8L chunk in the simple container. Anything else is returned as it came. The
+// string is cut down in place, so the picture data is not copied to a second one.
 std::string SimpleLosslessWebP(std::string webp) {
   // The casts through unsigned char keep bytes of 0x80 and above from being sign-extended into the
   // higher bits.
@@ -95,16 +132,19 @@
     // A chunk that claims to run past the end stops the walk, and the input is returned unchanged.
     if (at + 8 + size > webp.size()) break;
     if (webp.compare(at, 4, "VP8L") == 0) {
-      std::string out = "RIFF";
+      std::string header = "RIFF";
       std::size_t padded = size + (size & 1);
       // The RIFF size leaves out its own 8 bytes and counts WEBP, the chunk header and the padded
       // data: 101 bytes of data are padded to 102 and give 4 + 8 + 102 = 114.
       std::uint32_t riff = static_cast<std::uint32_t>(4 + 8 + padded);
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(riff >> (8 * i)));
-      out += "WEBP";
-      out.append(webp, at, 8 + size);
-      if (size & 1) out.push_back('\0');
-      return out;
+      for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(riff >> (8 * i)));
+      header += "WEBP";
+      // The end is cut first, because `at` no longer fits once the front is replaced. The new
+      // header is shorter than what stood before the chunk, so the string does not grow.
+      webp.resize(at + 8 + size);
+      if (size & 1) webp.push_back('\0');
+      webp.replace(0, at, header);
+      return webp;
     }
     // The stored size excludes the padding byte after odd-sized data, so it is added here;
     // otherwise the next header would be read one byte early.
@@ -199,35 +239,29 @@
 
 Result<std::string> EncodePNG(const Image& input, int level) {
   BRK_TRY(CheckImage(input));
-  const Image* img = &input;
-  Image rgb;
-  if (input.bands == 4 && OpaqueAlpha(input)) {
-    rgb = DropAlpha(input);
-    img = &rgb;
-  }
+  RowSource rows(input);
+  std::string out;
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Fail("png: out of memory");
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // The file goes straight into the string that is returned.
+  if (int rc = spng_set_png_stream(ctx.get(), AppendPNG, &out); rc != 0)
+    return Fail("png: " + SpngText(rc));
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(level, 0, 9));
   spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(img->width);
-  ihdr.height = static_cast<std::uint32_t>(img->height);
+  ihdr.width = static_cast<std::uint32_t>(input.width);
+  ihdr.height = static_cast<std::uint32_t>(input.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = img->bands == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = rows.Bands() == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) return Fail("png: " + SpngText(rc));
-  // SPNG_FMT_PNG takes the pixels as the header describes them, so color_type has to agree with
-  // bands; finalizing also writes the end of the file.
-  if (int rc = spng_encode_image(ctx.get(), img->pixels.data(), img->pixels.size(), SPNG_FMT_PNG,
-                                 SPNG_ENCODE_FINALIZE);
-      rc != 0)
-    return Fail("png: " + SpngText(rc));
-  std::size_t len = 0;
-  int err = 0;
-  // libspng hands the buffer over to the caller, hence the copy into a string and the std::free.
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-  if (!buf) return Fail("png: " + SpngText(err));
-  std::string out(static_cast<const char*>(buf), len);
-  std::free(buf);
+  // SPNG_FMT_PNG takes the rows as the header describes them, so color_type has to agree with
+  // rows.Bands(); finalizing also writes the end of the file after the last row.
+  int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (int y = 0; rc == 0 && y < input.height; ++y)
+    rc = spng_encode_row(ctx.get(), rows.Row(y), rows.RowBytes());
+  // Rows before the last return 0 and the last one returns SPNG_EOI, so only that code means that
+  // the file is complete.
+  if (rc != SPNG_EOI) return Fail("png: " + SpngText(rc));
   return out;
 }
 
@@ -237,18 +271,17 @@
     return Fail(fmt::format("image of {} x {} pixels exceeds the lossless WebP limit of {} pixels",
                             input.width, input.height, kWebPMaxDimension));
   BRK_TRY(detail::EnsureVips());
-  Image rgb;
-  const Image* img = &input;
-  if (input.bands == 4 && OpaqueAlpha(input)) {
-    rgb = DropAlpha(input);
-    img = &rgb;
-  }
   try {
+    vips::VImage in = detail::View(input);
+    // libvips works lazily: this only describes the picture without its alpha, and the bands are
+    // picked out of the caller's pixels when the saver asks for them.
+    if (input.bands == 4 && OpaqueAlpha(input))
+      in = in.extract_band(0, vips::VImage::option()->set("n", 3));
     auto opts = vips::VImage::option()
                     ->set("lossless", true)
                     ->set("effort", std::clamp(effort, 0, 6))
                     ->set("strip", true);
-    return SimpleLosslessWebP(TakeBlob(detail::View(*img).webpsave_buffer(opts)));
+    return SimpleLosslessWebP(TakeBlob(in.webpsave_buffer(opts)));
   } catch (const vips::VError& e) {
     return Fail(VipsErrorText(e));
   }
